The slow runtime test covers closing the window only. The two commands that stop the local runtime before the program restarts, `pre_relaunch_cleanup` and `relaunch_app`, are not run here against a real dockerd. If either one left the engine or the distribution up, the restarted program would meet the old runtime, and this test would not notice.

Please cover both commands against the started runtime, holding them to the same "nothing left running" standard as the close. For `relaunch_app`, also check that the runtime is already down when the restart is requested. The checks on closing must stay as strict as they are.

The existing test, `CloseCleanupLeavesNothingRunning`, first asserts that a dockerd process and the distribution are up. It then drives the window-close path and checks the result: `vm_running()` is false, the dockerd slot holds no child, the distribution is stopped but still registered, and no dockerd process survives. Its `AppControl` records the exit code, but its `restart` callback is an empty lambda, so a restart request would go unrecorded.

The program has two more ways into a runtime clean-up. `pre_relaunch_cleanup` stops the runtime and returns a status, and `relaunch_app` runs that clean-up and then asks the framework to restart. Their shared steps are probably the ones the close uses, but the surrounding code is different, so a passing close test says little about them. The status is weak evidence too, because `pre_relaunch_cleanup` answers success even when the runtime clean-up failed. Only looking at the real processes and the real distribution settles the question.

I want all these paths judged by the same checks. Copying the block of five expectations into each new test would let the copies drift apart, so I move it into a fixture method, `expect_runtime_stopped()`, and call it from the close test as well. The five expectations keep their conditions, including the 10 second limit with 100 ms polling for the dockerd process, which is needed because the killed child is reaped in the background. The close test also keeps its log checks, its count of one `cleanup-finished` event and its check that the lifecycle phase returns to `Idle`.

For `relaunch_app` the end state is not enough, because the order matters. If the restart were requested first and the runtime stopped afterwards, every check made after the call could still pass, yet the new instance could start while the old engine was going down. The `restart` callback therefore samples the state at the moment it is called: it stores `runtime().vm_running() || wsl::is_distro_running()` in a `OneShot<bool>`. The test then requires that stored value to be false.

Two inputs show the difference. Suppose `relaunch_app` asked for the restart while the distribution was still running. The present test never calls it and stays green, whereas the new test stores true, so the comparison with false fails. Suppose instead that no restart is requested at all. `wait_for(120s)` then gives an empty optional, which does not compare equal to false, so that case fails as well. The wait matches the limit the close test already allows for its exit code.

The test for `pre_relaunch_cleanup` registers an `AppControl` that records both callbacks and expects neither to have been called when the command returns. That command only prepares for a restart, and the restart itself belongs to whoever called it. In the `relaunch_app` test I also check that `exit` was not requested, since a plain exit in place of a restart would leave the user without a program.

I considered calling both commands one after the other in a single test, which would save one start of the runtime. The second clean-up would then run on a runtime that is already down, so `relaunch_app` would no longer prove that it stops anything. Separate tests cost more time but each begins with a live dockerd and a running distribution, and both assert that before they act. I call the overloads that take only the application handle, because those should use the program's own steps rather than steps chosen by a test.

I leave the lifecycle phase out of the new tests. The close test checks that it returns to `Idle` because its guard goes with the clean-up thread, and whether a relaunch should release the guard before the process is replaced is a separate question. No new include should be needed, since the commands, `AppControl` and `OneShot` come from headers the test already uses. The opening comment speaks only of closing the window, so it has to mention the restart too.

@@ -1,6 +1,6 @@
-// Closing the window against the started local runtime (the wsl.exe stand-in with a real dockerd): after the
-// close clean-up nothing of the runtime is left running. Slow: labelled `runtime`. Needs root, docker.io,
-// docker-registry and busybox-static.
+// Closing the window and restarting the program against the started local runtime (the wsl.exe stand-in with a
+// real dockerd): after the clean-up nothing of the runtime is left running. Slow: labelled `runtime`. Needs
+// root, docker.io, docker-registry and busybox-static.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,17 @@
     const unsigned port = runtime().dockerd_port();
     return platform::testing::RuntimeWorld::host(fmt::format("pgrep -f -- 'tcp://127.0.0.1:{}[{}]' >/dev/null", port / 10, port % 10)) == 0;
   }
+
+  // What a finished clean-up leaves: no engine, and the distribution stopped but still registered.
+  void expect_runtime_stopped() {
+    EXPECT_FALSE(runtime().vm_running());
+    EXPECT_FALSE(runtime().dockerd_process().holds_child());
+    EXPECT_FALSE(wsl::is_distro_running());
+    EXPECT_TRUE(wsl::distro_exists()) << "stopped, not removed";
+    // The kill of the tracked child is reaped in the background; give it a moment.
+    EXPECT_TRUE(testing_support::eventually([this] { return !dockerd_processes_left(); }, 10s, 100ms))
+        << "a dockerd process outlived the clean-up";
+  }
 };
 
 TEST_F(AppCloseRuntimeTest, CloseCleanupLeavesNothingRunning) {
@@ -51,17 +62,45 @@
   EXPECT_TRUE(cap_.sink().contains("[app-close] cleanup_local_compute completed successfully in "));
   EXPECT_TRUE(cap_.sink().contains("[Windows] WSL distro terminated"));
   EXPECT_EQ(rec_.webview->count("cleanup-finished"), 1u);
-  EXPECT_FALSE(runtime().vm_running());
-  EXPECT_FALSE(runtime().dockerd_process().holds_child());
-  EXPECT_FALSE(wsl::is_distro_running());
-  EXPECT_TRUE(wsl::distro_exists()) << "stopped, not removed";
-  // The kill of the tracked child is reaped in the background; give it a moment.
-  EXPECT_TRUE(testing_support::eventually([this] { return !dockerd_processes_left(); }, 10s, 100ms))
-      << "a dockerd process outlived the clean-up";
+  expect_runtime_stopped();
   // The guard went with the clean-up thread.
   EXPECT_TRUE(testing_support::eventually(
       [this] { return services::vm_lifecycle(rec_.app)->current_phase() == services::VmPhase::Idle; }, 10s, 100ms));
 }
 
+TEST_F(AppCloseRuntimeTest, PreRelaunchCleanupStopsTheRuntimeOnly) {
+  ASSERT_TRUE(dockerd_processes_left());
+  ASSERT_TRUE(wsl::is_distro_running());
+
+  tasks::OneShot<int> exited;
+  tasks::OneShot<bool> restarted;
+  rec_.app.state().manage(std::make_shared<AppControl>(
+      AppControl{[exited](int code) { exited.set(code); }, [restarted] { restarted.set(true); }}));
+  auto cleaned = pre_relaunch_cleanup(rec_.app);
+  EXPECT_TRUE(cleaned.ok()) << cleaned.error();
+
+  expect_runtime_stopped();
+  // The restart is the caller's next step, not this command's.
+  EXPECT_FALSE(restarted.ready());
+  EXPECT_FALSE(exited.ready());
+}
+
+TEST_F(AppCloseRuntimeTest, RelaunchAsksForTheRestartOnceTheRuntimeIsDown) {
+  ASSERT_TRUE(dockerd_processes_left());
+  ASSERT_TRUE(wsl::is_distro_running());
+
+  tasks::OneShot<int> exited;
+  // Sampled inside the request: a restart before the clean-up would meet the old runtime.
+  tasks::OneShot<bool> up_at_restart;
+  rec_.app.state().manage(std::make_shared<AppControl>(
+      AppControl{[exited](int code) { exited.set(code); },
+                 [this, up_at_restart] { up_at_restart.set(runtime().vm_running() || wsl::is_distro_running()); }}));
+  relaunch_app(rec_.app);
+
+  ASSERT_EQ(up_at_restart.wait_for(120s), false) << "no restart was requested, or the runtime was still up";
+  EXPECT_FALSE(exited.ready());
+  expect_runtime_stopped();
+}
+
 }  // namespace
 }  // namespace varnex::desktop::commands
